The freedoom map table tests leave two gaps. The test that compares every row with an independent decoding ignores the column titles, so a table with wrong or missing titles still passes it. The test that runs the command for e1m1 looks only for the titles, so the command could print wrong rows, or another map's rows, under a correct heading. Both tests should check titles and rows: each formatter's table shows its title line exactly once, and the command prints under each title exactly the rows of E1M1's own lump.

The two tests here each look at half of a table. `EveryRowMatchesAnIndependentDecoding` calls the formatters directly and compares the rows, but its own comment says that the titles are not compared there and that the next test looks for them. `AMapWordRendersTheTablesOfThatMapOnly` runs the command and searches for the titles, but it never reads what is printed below them.

In the first test the gap follows from how the rows are located. The test takes the last `//` in the captured text, moves to the following line and compares from there. Anything above that point is skipped, so a title line with two columns swapped, or with a word missing, changes nothing in the comparison.

In the second test the gap is wider. Its name promises the tables of that map only, and the evidence for this is that each heading occurs once and that `E1M2` does not occur. If the command picked the wrong `THINGS` lump and printed it under the right heading, all of these checks would still hold. The raw bytes and the decoding that could reveal it are already in this file, but this test does not use them.

A small example shows the first gap. Suppose the text for a `VERTEXES` lump with one record is the line `// number    x    y` followed by `   (   0)   40 ffa6`. If the title line read `// number    y    x` instead, the present lines would still find the last `//`, step to the next line and compare the same row successfully. With the new lines, `findLine` returns 0 for the correct text and `npos` for the swapped titles, so the `ASSERT_NE` on the title position fails and names the lump.

The titles therefore belong with the rest of the facts about a table. Today they stand in a list inside the second test, with no link to the record that gives the name, the formatter and the record size. I move them into `Table`, without the newlines around them, so that both tests loop over the same eight entries. Keeping the list where it is and adding a second one for the first test would state each title twice, and the two lists could drift apart.

A title has to match a whole line. The `VERTEXES` title is also the beginning of the `THINGS` title, so a plain search for it would hit both. The present headings solve this with a newline at each end, and `findLine` keeps that rule by adding the newlines itself. One case is new, because a formatter's captured text may start directly with its title, with no newline before it. `findLine` checks that case separately when the search starts at position 0.

The check for a second occurrence stays, and it now applies to the formatter's text as well. The second search starts one position after the beginning of the first title. The newline in front of any later title lies at the end of the first title line or after it, so this start cannot miss a title that follows immediately. It also cannot find the first one again, even when that one begins at position 0.

For the command I need the lump that belongs to E1M1. The names repeat for every map, so a lookup by name from the start of the directory is not tied to any map. `lumpOfMap` begins to accept names once it has passed the marker and returns the first match from there. If E1M1 lacked one of the tables, the function would return a later map's lump, but the title search would probably have failed by then, since the command would have had nothing to print that title for.

Finding the first row in the command's output takes a different approach from the first test. There, the last `//` of the text is right because the text holds a single table. The command's output holds several tables, so I start at the title that was found and pass over every directly following line that begins with `//`. `behindComments` does this without assuming that the title line is the lowest heading line. If a comment line had no line end, it would return the end of the text instead of wrapping around to position 0.

The expected rows now come from one function, `expectedRows`, which both tests call. It is the loop that the first test already contains, including the division that drops an incomplete record: 65 bytes of `THINGS` at 10 bytes per record still give 6 rows. I could take the formatter's captured output as the expectation for the command, but then the second test would only show that two paths through the same code agree. Decoding the bytes here keeps it independent.

Comparing only as many characters as the expected rows take would let surplus rows through. If the lump held 6 records and the command printed 7, the first 6 would match and the seventh would go unseen. So I take the beginning of the first expected row up to its bracket, which is three blanks and `(` for `THINGS`, and require that the text after the last expected row does not begin the same way. The next thing printed is probably a listing line or an empty line, and neither begins like that.

That check needs at least one expected row, because an empty beginning would match anywhere. I assert that the expected text is not empty, which is also useful by itself: a table with no rows would make the comparison meaningless. A playable map has at least one record in each of the eight tables, so this should hold for E1M1. The row comparison is an `ASSERT_EQ`, so the position behind the rows is used only when it is known to lie inside the output.

Two things change in how failures appear. A missing title now ends the second test at once, where today the loop goes on to the next heading, because without the title there is no place to look for rows. The test fails in both cases. Reading the WAD into memory moves into `bytesOf`, since both tests need it. As a plain expression in a `return`, it no longer needs the extra parentheses or the comment that explains them.

What the tests should pin down is then the same in both places: the title line stands there once as a whole line, and the rows are those decoded from the lump's bytes. The existing checks on the exit status, on the repeated titles and on the absence of `E1M2` remain. Both tests still skip when the WADs they need are not installed. The titles themselves are taken over word for word, so no new assumption about the program's text comes in with them, except that the formatters called directly write the same titles as the command, which is very probably so because the command renders through them.

@@ -1,5 +1,6 @@
-// The map tables of the real freedoom WADs against a decoding written here, from
-// the raw bytes with printf, independent of the formatters.
+// The map tables of the real freedoom WADs, titles and rows, as the formatters and
+// as the command write them, against a decoding written here, from the raw bytes
+// with printf, independent of the formatters.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   std::string name;
   for (std::size_t i = 0; i < 8 && bytes[at + i] != 0; ++i) name += static_cast<char>(bytes[at + i]);
   return name;
+}
+
+// The whole WAD in memory, for the decoding here.
+Bytes bytesOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The file header holds the number of entries at byte 4 and the directory's position at byte 8.
@@ -58,6 +65,17 @@
     lumps.push_back({nameAt(wad, at + 8), u32(wad, at), u32(wad, at + 4)});
   }
   return lumps;
+}
+
+// The first lump called `name` behind the map marker `marker`, or null. Every map repeats the same
+// names, so only the marker tells whose table it is.
+const Lump* lumpOfMap(const std::vector<Lump>& lumps, const std::string& marker, const std::string& name) {
+  bool behindMarker = false;
+  for (const Lump& lump : lumps) {
+    if (lump.name == marker) behindMarker = true;
+    if (behindMarker && lump.name == name) return &lump;
+  }
+  return nullptr;
 }
 
 // One row of record `index` at `at`, printed with the table's printf formats.
@@ -99,26 +117,61 @@
 }
 
 // recordSize is in bytes and has to agree with the fields that expectedRow reads for that name:
-// NODES has 14 words, so 28.
+// NODES has 14 words, so 28. title is the heading line that names the columns, without its line end;
+// other heading lines may stand around it.
 struct Table {
   const char* name;
   wad::Formatter formatter;
   std::size_t recordSize;
+  const char* title;
 };
 constexpr Table tables[] = {
-    {"THINGS", map::dumpThings, 10},    {"LINEDEFS", map::dumpLinedefs, 14}, {"SIDEDEFS", map::dumpSidedefs, 30},
-    {"VERTEXES", map::dumpVertexes, 4}, {"SEGS", map::dumpSegs, 12},         {"SSECTORS", map::dumpSsectors, 4},
-    {"NODES", map::dumpNodes, 28},      {"SECTORS", map::dumpSectors, 26},
+    {"THINGS", map::dumpThings, 10, "// number    x    y angle type attrib"},
+    {"LINEDEFS", map::dumpLinedefs, 14, "//  number vertex vertex attrib type trigger sidedef sidedef"},
+    {"SIDEDEFS", map::dumpSidedefs, 30, "//  number offset offset  texture  texture  texture sector"},
+    {"VERTEXES", map::dumpVertexes, 4, "// number    x    y"},
+    {"SEGS", map::dumpSegs, 12, "// number vertex vertex angle linedef left distance"},
+    {"SSECTORS", map::dumpSsectors, 4, "//  number count      seg"},
+    {"NODES", map::dumpNodes, 28, "// num    x    y   dx   dy    y    y    x    x    y    y    x    x  node  node"},
+    {"SECTORS", map::dumpSectors, 26, "// number height  height     name     name brightness  sector trigger"},
 };
+
+// All rows of the lump, as the table has to show them.
+std::string expectedRows(const Table& table, const Bytes& bytes, const Lump& lump) {
+  std::string rows;
+  // The division drops an incomplete record at the end: 65 bytes of THINGS count as 6 rows.
+  const std::size_t count = lump.length / table.recordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows += expectedRow(lump.name, bytes, lump.start + i * table.recordSize, i);
+  }
+  return rows;
+}
+
+// Where the line `title` begins in `text`, searched from position `from` on, or npos.
+std::size_t findLine(const std::string& text, const std::string& title, std::size_t from = 0) {
+  // The newlines at both ends make the title match a whole line. Without the last one, the VERTEXES
+  // title would also be found at the start of the THINGS title, which begins with the same words.
+  // Only the first line of the text has no newline before it.
+  if (from == 0 && text.starts_with(title + "\n")) return 0;
+  const std::size_t lineEnd = text.find("\n" + title + "\n", from);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The first line at or after the line start `at` that does not begin with a comment mark.
+std::size_t behindComments(const std::string& text, std::size_t at) {
+  while (text.compare(at, 2, "//") == 0) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return text.size();
+    at = lineEnd + 1;
+  }
+  return at;
+}
 
 TEST(FreedoomMapTables, EveryRowMatchesAnIndependentDecoding) {
   const auto wads = installedFreedoomWads();
   if (wads.empty()) GTEST_SKIP() << "no freedoom WAD installed";
   for (const std::string& path : wads) {
-    std::ifstream stream(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const Bytes bytes = bytesOf(path);
     wad::WadFile file{foundation::String(path)};
     file.open();
     std::size_t checked = 0;
@@ -134,14 +187,13 @@
         entry.name = foundation::String(lump.name);
         const std::string text = captureOutput([&] { table.formatter(file, entry, {}); });
 
-        std::string expected;
-        // The division drops an incomplete record at the end: 65 bytes of THINGS count as 6 rows.
-        const std::size_t count = lump.length / table.recordSize;
-        for (std::size_t i = 0; i < count; ++i) {
-          expected += expectedRow(lump.name, bytes, lump.start + i * table.recordSize, i);
-        }
+        const std::size_t titles = findLine(text, table.title);
+        ASSERT_NE(titles, std::string::npos) << path << " " << lump.name << " at " << lump.start;
+        EXPECT_EQ(findLine(text, table.title, titles + 1), std::string::npos) << path << " " << lump.name;
+
+        const std::string expected = expectedRows(table, bytes, lump);
         // The rows start after the last line with a comment mark, however many title lines come
-        // before it. The titles are not compared here; the next test looks for them.
+        // before it.
         const std::size_t rows = text.rfind("//");
         ASSERT_NE(rows, std::string::npos);
         const std::size_t firstRow = text.find('\n', rows) + 1;
@@ -160,25 +212,24 @@
   if (!std::ifstream(path)) GTEST_SKIP() << "freedoom1.wad not installed";
   const RunResult run = runLumpwright({path, "e1m1"});
   ASSERT_EQ(run.status, 0);
-  // The column titles of the eight tables, each once.
-  for (const char* heading : {
-           "\n// number    x    y angle type attrib\n",
-           "\n//  number vertex vertex attrib type trigger sidedef sidedef\n",
-           "\n//  number offset offset  texture  texture  texture sector\n",
-           "\n// number    x    y\n",
-           "\n// number vertex vertex angle linedef left distance\n",
-           "\n//  number count      seg\n",
-           "\n// num    x    y   dx   dy    y    y    x    x    y    y    x    x  node  node\n",
-           "\n// number height  height     name     name brightness  sector trigger\n",
-       }) {
-    // The newlines at both ends make the heading match a whole line. Without the last one, the
-    // VERTEXES title would also be found at the start of the THINGS title, which begins with the
-    // same words.
-    const std::size_t first = run.out.find(heading);
-    EXPECT_NE(first, std::string::npos) << heading;
-    // A second hit would mean that another map's table was printed as well. If the first search
-    // failed, npos + 1 wraps to 0 and this search simply starts from the beginning.
-    EXPECT_EQ(run.out.find(heading, first + 1), std::string::npos) << heading;
+  const Bytes bytes = bytesOf(path);
+  const std::vector<Lump> lumps = directoryOf(bytes);
+  // The column titles of the eight tables, each once, and under them the rows of this map's lump.
+  for (const Table& table : tables) {
+    const std::size_t titles = findLine(run.out, table.title);
+    ASSERT_NE(titles, std::string::npos) << table.title;
+    // A second hit would mean that another map's table was printed as well.
+    EXPECT_EQ(findLine(run.out, table.title, titles + 1), std::string::npos) << table.title;
+
+    const Lump* const lump = lumpOfMap(lumps, "E1M1", table.name);
+    ASSERT_NE(lump, nullptr) << table.name;
+    const std::string expected = expectedRows(table, bytes, *lump);
+    ASSERT_FALSE(expected.empty()) << table.name;
+    const std::size_t firstRow = behindComments(run.out, titles);
+    ASSERT_EQ(run.out.substr(firstRow, expected.size()), expected) << table.name;
+    // A row too many would begin like the others, with the same blanks and the bracket.
+    const std::string rowStart = expected.substr(0, expected.find('(') + 1);
+    EXPECT_NE(run.out.compare(firstRow + expected.size(), rowStart.size(), rowStart), 0) << table.name;
   }
   EXPECT_EQ(run.out.find("E1M2"), std::string::npos);
 }
